The registration tests leave several of the host's rules unproven. The test whose name promises delivery in order never checks the order, no event is dispatched to a callback registered through slot 11, and the stubs discard the device they are called with. Please pin down these points, and also cover a partly new registration that the module refuses, a code registered again after its last withdrawal, a removal that leaves another device's callback in place, and a callback that registers and withdraws during a dispatch. The existing checks should stay, because the module relies on these rules.

The weakness is clearest in AnEventReachesEveryRegistrationOfItsCodeOnItsDeviceInOrder. It dispatches 0x010C00E9 naming pSecond, then asserts that first and second each received one event. Those are totals taken after DeviceDispatchEvent has returned, so they say who was reached and nothing about when. The order promised by the test's name is not checked by them.

Suppose the host delivered to second, then to the callback, then to first. Under the present lines both client sizes are still 1, and the test passes. What I need is an observation made in the middle of the dispatch. The callback registration is made between the two client registrations, so the callback is the natural place to look from.

For that, Callback needs a hook that a test can set. While the callback runs, the hook reads how many events first and second have. With the correct order it sees {1, 0}, and with the reversed order it sees {0, 1}, which the new expectation rejects. The dispatch names pSecond, so the check also shows that the named registration does not jump the queue.

I also compare simhost::Routes for the key code with pFirst, pCallbackReg, pSecond. That alone would not be enough, because it only shows the stored routing order, while a dispatch could still walk the routes differently. The two checks together separate a wrong route list from a wrong delivery loop when something fails.

The hook has to run after g_callbackLock is released. Today Callback holds the guard until it returns, and std::mutex is not recursive, so a hook called under it would deadlock as soon as anything it triggers read g_callbacks through the same lock. An inner scope around the push_back solves this. The hook is a std::function, so a test can capture its own locals. SetUp clears it, and each test that sets it also clears it once the dispatch in question is over.

The second gap is in the stubs. StubRegister and StubUnregister leave their tDevice* parameter unnamed, so the module could be asked about the wrong device without any test noticing. In the order test, pElsewhere is registered on pOther, and g_registered is compared with pFirst, pRoller, pElsewhere. If the host passed pDevice in all three calls, that comparison would still hold. With the devices kept as well, the list would be pDevice, pDevice, pDevice instead of the expected pDevice, pDevice, pOther, and the test would fail.

I considered turning g_registered and g_withdrawn into vectors of a struct that holds both values. That would rewrite every comparison that uses them and blur which checks are old and which are new. Two further vectors, g_registeredOn and g_withdrawnFrom, leave the existing expectations exactly as they are, so I prefer them.

DeviceRegisterEventRegistersTheCallbackWithTheModule checks the recorded calls and then goes straight on to removing the device. The callback in the request is never called in between, so a host that stored the record but lost the function pointer would pass. I dispatch one event with the record the module was given. The documented routing says that a callback receives the device's DUID and never consumes, so I expect QD_MORE_PROCESSING_REQUIRED and one call with pReceiver->DUID.

A refusal also deserves a case where only part of a registration is new. When pKey already holds the key code and a second registration asks for the key and the wheel, the module is asked about the wheel only. If it answers QD_INVALID_EVENT, the host has to undo its work without touching pKey. The new test expects the key code to be routed to pKey alone, the wheel code to nobody, and the record count to be what it was before the attempt. It then registers the wheel again and expects a third call to the module.

The withdrawal side needs the opposite check. Once the last registration of a code on a device is gone, the next one is a first registration again and has to reach the module. A host that forgot to clear its bookkeeping would silently leave that client without events. I keep the same code registered on a second device throughout, so the test also shows that the other device's registration neither delays the withdrawal nor is affected by it. I do not compare the old and the new record's addresses, because the storage may well be reused.

For removals, two devices each register a status callback through slot 11, and only one device is removed. The removed device's routes must be gone, the other's must remain, and exactly one record must be left above the starting count. A further dispatch on the remaining device has to reach its callback. I save both DUIDs before the removal, because I should not read the removed device's record afterwards.

The last case is re-entrancy. The host's stated rule is that nothing of the routing is locked while clients and callbacks run, so they may register and withdraw. The hook lets the callback register a late client and withdraw its own registration in the same call. The withdrawal should answer QD_SUCCESS, because the stub answers QD_MORE_PROCESSING_REQUIRED and is not asked while other registrations of the code remain.

One thing I deliberately leave open there is whether the late client already receives the event that is being dispatched. The stated rule does not settle it, so an expectation would pin an accident of the implementation. The test takes the late client's count after the first dispatch and requires exactly one more after the second, while the callback's count stays at 1.

All of this depends on the host following its documented rules, which I take as the basis for each expectation. Where a rule is vague, for instance whether a withdrawn record that the module still holds appears in Routes, I make no assertion. The existing checks keep their wording and values, and the new state is reset in SetUp along with the other globals, so no test depends on the one that ran before it.

@@ -2,6 +2,7 @@
 // registration), the host's routing of dispatched events, and the removal of a
 // record that is no longer current.
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -17,13 +18,18 @@
 // before g_moduleAnswer is returned.
 std::vector<tHWEvent*> g_registered;
 std::vector<ULONG> g_withdrawn;
-QDSTATUS WINAPI StubRegister(tDevice*, tHWEvent* pHWEvent) {
+// The devices the two stubs were called with, in order.
+std::vector<tDevice*> g_registeredOn;
+std::vector<tDevice*> g_withdrawnFrom;
+QDSTATUS WINAPI StubRegister(tDevice* pDevice, tHWEvent* pHWEvent) {
+  g_registeredOn.push_back(pDevice);
   g_registered.push_back(pHWEvent);
   return g_moduleAnswer;
 }
 // Answers with something other than QD_SUCCESS, so that the result of SimHostUnregisterEvent tells
 // whether the module was asked: QD_SUCCESS means that other registrations of the code remain.
-QDSTATUS WINAPI StubUnregister(tDevice*, tEvent* pEvent) {
+QDSTATUS WINAPI StubUnregister(tDevice* pDevice, tEvent* pEvent) {
+  g_withdrawnFrom.push_back(pDevice);
   g_withdrawn.push_back(pEvent->EventCode);
   return QD_MORE_PROCESSING_REQUIRED;
 }
@@ -41,9 +47,15 @@
 // callback ran.
 std::mutex g_callbackLock;
 std::vector<CallbackCall> g_callbacks;
+// What a test wants done while the callback runs. Called without g_callbackLock, so it may go back
+// into the host or read g_callbacks.
+std::function<void()> g_onCallback;
 BOOL WINAPI Callback(ULONGLONG DUID) {
-  std::lock_guard<std::mutex> guard(g_callbackLock);
-  g_callbacks.push_back({DUID, GetCurrentThreadId()});
+  {
+    std::lock_guard<std::mutex> guard(g_callbackLock);
+    g_callbacks.push_back({DUID, GetCurrentThreadId()});
+  }
+  if (g_onCallback) g_onCallback();
   return TRUE;
 }
 
@@ -55,7 +67,10 @@
     g_moduleAnswer = QD_SUCCESS;
     g_registered.clear();
     g_withdrawn.clear();
+    g_registeredOn.clear();
+    g_withdrawnFrom.clear();
     g_callbacks.clear();
+    g_onCallback = nullptr;
     g_cleanups = 0;
     // No library is loaded in these tests; the host reaches the stubs through the same pointers a
     // load would fill.
@@ -93,6 +108,13 @@
     simhost::ClientBind(client, *ppHWEvent);
     simhost::ClientSetDefaultAnswer(client, answer);
     return client;
+  }
+  // The DUIDs the callback was called with so far, in order.
+  std::vector<ULONGLONG> CallbackDUIDs() {
+    std::lock_guard<std::mutex> guard(g_callbackLock);
+    std::vector<ULONGLONG> duids;
+    for (const CallbackCall& call : g_callbacks) duids.push_back(call.DUID);
+    return duids;
   }
   std::vector<simhost::SimClient*> clients_;
 };
@@ -123,6 +145,12 @@
   EXPECT_EQ(calls[0].args[1], QD_EVENT_RECEIVER_STATUS);
   EXPECT_EQ(calls[0].args[2], RCV_STATUS_REGISTRATION_FLAGS);
   EXPECT_EQ(SimHostCallsOf(host, "KestrelRegisterEvent").size(), 1u);
+  EXPECT_EQ(g_registeredOn, std::vector<tDevice*>{pReceiver});
+
+  // An event the module dispatches with that record reaches the request's callback, which never
+  // consumes it.
+  EXPECT_EQ(Api().DeviceDispatchEvent(pReceiver, pHWEvent, 1, nullptr, 0), QD_MORE_PROCESSING_REQUIRED);
+  EXPECT_EQ(CallbackDUIDs(), std::vector<ULONGLONG>{pReceiver->DUID});
 
   // The device's removal withdraws the host's own registration.
   size_t records = simhost::EventRegistrationCount(host->pMainShare);
@@ -192,8 +220,19 @@
   simhost::SimClient* roller = Client(pDevice, QD_EVENT_KEYBOARD_WHEEL, QD_SUCCESS, &pRoller);
   simhost::SimClient* elsewhere = Client(pOther, QD_EVENT_KEYBOARD_KEY, QD_SUCCESS, &pElsewhere);
 
+  EXPECT_EQ(simhost::Routes(pDevice->DUID, QD_EVENT_KEYBOARD_KEY),
+            (std::vector<tHWEvent*>{pFirst, pCallbackReg, pSecond}));
+
+  // How many events first and second have while the callback runs. Its registration was made between
+  // theirs, so first has to be served by then and second not yet.
+  std::vector<size_t> atCallback;
+  g_onCallback = [&] {
+    atCallback = {simhost::ClientReceived(first).size(), simhost::ClientReceived(second).size()};
+  };
   // Named by whichever registration the module holds, the event goes to all three.
   EXPECT_EQ(Api().DeviceDispatchEvent(pDevice, pSecond, 0x010C00E9, nullptr, 0), QD_MORE_PROCESSING_REQUIRED);
+  g_onCallback = nullptr;
+  EXPECT_EQ(atCallback, (std::vector<size_t>{1, 0})) << "in the order of registration";
   ASSERT_EQ(simhost::ClientReceived(first).size(), 1u);
   ASSERT_EQ(simhost::ClientReceived(second).size(), 1u);
   EXPECT_EQ(simhost::ClientReceived(first)[0].pHWEvent, pFirst);
@@ -218,6 +257,7 @@
 
   // The module heard of the first registration of each code on each device only.
   EXPECT_EQ(g_registered, (std::vector<tHWEvent*>{pFirst, pRoller, pElsewhere}));
+  EXPECT_EQ(g_registeredOn, (std::vector<tDevice*>{pDevice, pDevice, pOther}));
 
   // A withdrawn registration gets nothing more; the others of its code keep
   // receiving what the module names with the record it still holds.
@@ -238,6 +278,9 @@
   // as the result.
   EXPECT_EQ(SimHostUnregisterEvent(host, pDevice, pSecond), QD_MORE_PROCESSING_REQUIRED);
   EXPECT_EQ(g_withdrawn, std::vector<ULONG>{QD_EVENT_KEYBOARD_KEY});
+  EXPECT_EQ(g_withdrawnFrom, std::vector<tDevice*>{pDevice});
+  // The other device's registration of the same code is not concerned.
+  EXPECT_EQ(simhost::Routes(pOther->DUID, QD_EVENT_KEYBOARD_KEY), std::vector<tHWEvent*>{pElsewhere});
   EXPECT_TRUE(simhost::Routes(pDevice->DUID, QD_EVENT_KEYBOARD_KEY).empty());
 }
 
@@ -314,6 +357,106 @@
   EXPECT_EQ(g_registered.size(), 2u);
   EXPECT_EQ(g_registered.back(), pValid);
   EXPECT_EQ(simhost::Routes(pDevice->DUID, QD_EVENT_KEYBOARD_KEY), std::vector<tHWEvent*>{pValid});
+}
+
+// The module is asked about the new code only; its refusal takes back the whole
+// registration, but nothing of the one that already held the other code.
+TEST_F(SimRegistrationTest, ARefusedPartlyNewRegistrationLeavesTheHeldCodeAlone) {
+  tDevice* pDevice = NewKeyboard();
+  tHWEvent* pKey = nullptr;
+  simhost::SimClient* key = Client(pDevice, QD_EVENT_KEYBOARD_KEY, QD_MORE_PROCESSING_REQUIRED, &pKey);
+  size_t records = simhost::EventRegistrationCount(host->pMainShare);
+  g_moduleAnswer = QD_INVALID_EVENT;
+  tHWEvent* pRefused = nullptr;
+  EXPECT_EQ(SimHostRegisterEvent(host, pDevice, {{QD_EVENT_KEYBOARD_KEY}, {QD_EVENT_KEYBOARD_WHEEL}}, nullptr,
+                                 &pRefused),
+            QD_INVALID_EVENT);
+  EXPECT_EQ(pRefused, nullptr);
+  EXPECT_EQ(g_registered.size(), 2u);
+  EXPECT_EQ(simhost::Routes(pDevice->DUID, QD_EVENT_KEYBOARD_KEY), std::vector<tHWEvent*>{pKey});
+  EXPECT_TRUE(simhost::Routes(pDevice->DUID, QD_EVENT_KEYBOARD_WHEEL).empty());
+  // Both the refused record and the host's own one for the wheel code are gone.
+  EXPECT_EQ(simhost::EventRegistrationCount(host->pMainShare), records);
+
+  g_moduleAnswer = QD_SUCCESS;
+  Api().DeviceDispatchEvent(pDevice, pKey, 0x010C00E9, nullptr, 0);
+  EXPECT_EQ(simhost::ClientReceived(key).size(), 1u);
+  // The wheel code is still new to the module, so it is asked a third time.
+  tHWEvent* pWheel = nullptr;
+  Client(pDevice, QD_EVENT_KEYBOARD_WHEEL, QD_SUCCESS, &pWheel);
+  EXPECT_EQ(g_registered.size(), 3u);
+  EXPECT_EQ(g_registered.back(), pWheel);
+}
+
+TEST_F(SimRegistrationTest, AfterItsLastWithdrawalACodeIsNewToTheModuleAgain) {
+  tDevice* pDevice = NewKeyboard();
+  tDevice* pOther = NewKeyboard();
+  tHWEvent *pFirst, *pElsewhere, *pAgain;
+  Client(pDevice, QD_EVENT_KEYBOARD_KEY, QD_SUCCESS, &pFirst);
+  Client(pOther, QD_EVENT_KEYBOARD_KEY, QD_SUCCESS, &pElsewhere);
+  // The registration on pOther does not count for pDevice, so the stub is asked and its answer
+  // comes back.
+  EXPECT_EQ(SimHostUnregisterEvent(host, pDevice, pFirst), QD_MORE_PROCESSING_REQUIRED);
+  EXPECT_EQ(g_withdrawnFrom, std::vector<tDevice*>{pDevice});
+  Client(pDevice, QD_EVENT_KEYBOARD_KEY, QD_SUCCESS, &pAgain);
+  EXPECT_EQ(g_registered, (std::vector<tHWEvent*>{pFirst, pElsewhere, pAgain}));
+  EXPECT_EQ(g_registeredOn, (std::vector<tDevice*>{pDevice, pOther, pDevice}));
+  EXPECT_EQ(simhost::Routes(pDevice->DUID, QD_EVENT_KEYBOARD_KEY), std::vector<tHWEvent*>{pAgain});
+  EXPECT_EQ(simhost::Routes(pOther->DUID, QD_EVENT_KEYBOARD_KEY), std::vector<tHWEvent*>{pElsewhere});
+}
+
+TEST_F(SimRegistrationTest, ARemovalWithdrawsTheCallbackOfItsOwnDeviceOnly) {
+  tDevice* pRemoved = NewKeyboard();
+  tDevice* pKept = NewKeyboard();
+  // Saved now, because the record of the removed device is not to be read afterwards.
+  const ULONGLONG removed = pRemoved->DUID;
+  const ULONGLONG kept = pKept->DUID;
+  size_t records = simhost::EventRegistrationCount(host->pMainShare);
+  for (tDevice* pDevice : {pRemoved, pKept}) {
+    tReceiverStatusRegistration request = Request(pDevice);
+    ULONGLONG out = 0;
+    ASSERT_EQ(Api().DeviceRegisterEvent(pDevice, &request, &out, 0, 0), QD_SUCCESS);
+  }
+  ASSERT_EQ(g_registered.size(), 2u);
+  Api().DeviceDispatchEvent(pRemoved, g_registered[0], 1, nullptr, 0);
+  EXPECT_EQ(CallbackDUIDs(), std::vector<ULONGLONG>{removed});
+
+  EXPECT_TRUE(Api().DeviceRemove(UMD_KESTREL, pRemoved, QD_REMOVE_NOT_FOUND));
+  EXPECT_TRUE(simhost::Routes(removed, QD_EVENT_RECEIVER_STATUS).empty());
+  EXPECT_EQ(simhost::Routes(kept, QD_EVENT_RECEIVER_STATUS), std::vector<tHWEvent*>{g_registered[1]});
+  EXPECT_EQ(simhost::EventRegistrationCount(host->pMainShare), records + 1);
+  Api().DeviceDispatchEvent(pKept, g_registered[1], 1, nullptr, 0);
+  EXPECT_EQ(CallbackDUIDs(), (std::vector<ULONGLONG>{removed, kept}));
+}
+
+// Nothing of the routing is locked while a callback runs, so it may change the
+// registrations of the very code it is called for.
+TEST_F(SimRegistrationTest, ACallbackMayRegisterAndWithdrawDuringTheDispatch) {
+  tDevice* pDevice = NewKeyboard();
+  tHWEvent *pKey = nullptr, *pCallbackReg = nullptr, *pLate = nullptr;
+  simhost::SimClient* key = Client(pDevice, QD_EVENT_KEYBOARD_KEY, QD_MORE_PROCESSING_REQUIRED, &pKey);
+  ASSERT_EQ(SimHostRegisterEvent(host, pDevice, {{QD_EVENT_KEYBOARD_KEY}}, Callback, &pCallbackReg), QD_SUCCESS);
+  simhost::SimClient* late = nullptr;
+  QDSTATUS withdrawal = QD_INVALID_HANDLE;
+  g_onCallback = [&] {
+    late = Client(pDevice, QD_EVENT_KEYBOARD_KEY, QD_MORE_PROCESSING_REQUIRED, &pLate);
+    withdrawal = SimHostUnregisterEvent(host, pDevice, pCallbackReg);
+  };
+  Api().DeviceDispatchEvent(pDevice, pKey, 0x010C00E9, nullptr, 0);
+  g_onCallback = nullptr;
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(withdrawal, QD_SUCCESS);
+  EXPECT_EQ(simhost::Routes(pDevice->DUID, QD_EVENT_KEYBOARD_KEY), (std::vector<tHWEvent*>{pKey, pLate}));
+
+  // Whether late already got the event it was registered during is left open; it gets the next one.
+  size_t before = simhost::ClientReceived(late).size();
+  Api().DeviceDispatchEvent(pDevice, pKey, 0x020C00E9, nullptr, 0);
+  EXPECT_EQ(simhost::ClientReceived(key).size(), 2u);
+  EXPECT_EQ(simhost::ClientReceived(late).size(), before + 1);
+  EXPECT_EQ(CallbackDUIDs().size(), 1u) << "withdrawn during the first event";
+  // pKey held the code all along, so the module heard of neither change.
+  EXPECT_EQ(g_registered, std::vector<tHWEvent*>{pKey});
+  EXPECT_TRUE(g_withdrawn.empty());
 }
 
 TEST_F(SimRegistrationTest, ARegistrationRoutedNowhereReachesOnlyItsBoundClient) {
